The Xvfb test of the channel window's function section opens the window for only five function kinds. The kinds for absolute value, logarithm, exponential and inverse are not laid out in any language, so an overlap there would go unnoticed. The test also checks only how many of the section's controls are drawn, so a wrong coefficient button in place of the right one passes. Those four kinds should get the same layout checks as the other five. For each kind tested, the test should pin which controls the section offers, and a failure should name the control.

The function section test builds the channel window for annotation row off and on, for eight languages, and for the kinds 0, 1, 2, 4 and 6. For each window it walks TAB_CONTROLE, checks rectangles, and counts in vus the drawn controls whose Appuie is one of the twelve calls in section. At the end it compares vus with one number per kind.

The first gap is the list of kinds. It picks one representative for each number of coefficients, which assumes that the layout depends on that number alone. The present lines do not establish this. The kind button probably carries a label that differs from kind to kind, and the label widths change with the language, so a kind that has never been laid out may still collide with something. Kinds 3, 5, 7 and 8 are all in that position.

The second gap is the expectation itself. The index into attendus is a chain of conditionals that tests for 0, 1, 2 and 4 and sends everything else to the last entry, which is 7. With the present list only kind 6 reaches that fallback, so the result is right today. The chain is unsafe to extend, though. If I simply put 3 in the loop, it would expect seven controls for a function that has two coefficients, when the correct total is five.

The third gap is that a total says nothing about identity. For kind 4 the present check wants six controls: the kind button, unit, format and three coefficients. Suppose the section offered A, B and D instead of A, B and C. All four coefficient calls are in section, so vus is still 6 and the check passes, although the user can no longer edit C and gets a D that the function does not use.

The program's own transfer functions settle what each kind has to offer. Kinds 2, 3, 5 and 8 use A and B, kinds 4 and 7 use A, B and C, and kind 6 uses A to D, while kind 1 is a line through two points and therefore shows X1, Y1, X2 and Y2 together with its calibration button.

I therefore want a table with one row per call, holding the call, a short name for failure messages, and the kinds that show it. SectionFonction takes over the role of the local section array, so membership in the section and the expected contents come from the same rows. A call cannot be listed as part of the section without also stating when it is expected.

The smaller alternative is to extend attendus to nine numbers and index it by kind. That removes the faulty fallback but keeps the blindness to a swapped button. Another option is to build the expectation from NOMBRE_COEF_FONCTION. The section probably relies on that same function, so an error in it would shift the expectation and the window together, and the test would stay green. Writing the kinds out in the test keeps the expectation independent.

In the walk, vus becomes one counter per row of the table, and RangSection gives the row of a control, or -1 when the control belongs to another part of the window. The lambda deLaSection keeps its name and meaning, so the rectangle checks that use it need no change. After the walk, each counter is compared with the number of times the kind appears in the row, which is 1 or 0. A control drawn twice fails as clearly as a missing one or an unwanted one.

Nothing is loosened for the five kinds already covered. Adding up the rows gives 1 for kind 0, 8 for kind 1, 5 for kind 2, 6 for kind 4 and 7 for kind 6, exactly the numbers in attendus. Since every counter has to match, the totals still have to match as well. In the swapped case above, C is seen 0 times where 1 is expected and D is seen once where 0 is expected, so two failures name the two controls.

For a new kind, take 7, the exponential. Today the loop never opens it, and if it did, the conditional chain would ask for 7 controls. With the table, the rows for the kind button, unit, format, A, B and C contain it, which makes six controls, and the rows for D, the calibration button and the four point coordinates do not. The order of the kinds also helps: 6, 7 and 8 follow each other with four, three and two coefficients, so a button left over from the previous window shows up as an unexpected D or C.

Kind 9, the logarithmic sensor, stays out. Its label reads "Without" and its unit line has no format button, so its section follows rules of its own. What else it draws still has to be checked before a test can state it, and I prefer to leave it out in plain words in the comments rather than guess. I also leave the channel's coefficients as they are. The logarithm and the inverse may be undefined over part of the range, but this test is about where the controls are, not about the values in the summary.

The cost is more windows: nine kinds instead of five, times eight languages and two annotation settings, so 144 instead of 80. No pointer input is involved in this loop, so I expect that to be acceptable. The kinds are stored as char, like the loop variable today, so the assignment to Config.TypeFonction and the text in cas work as before. std::count needs the algorithm header, and the comments that list the covered kinds have to follow the new list.

@@ -2,9 +2,11 @@
 // presses at the controls' own rectangles: the window frame and the name bar in the trace and
 // chart colours, thickness steps, the input-kind window choosing a thermocouple K without
 // compensation in Fahrenheit, the guard box during an acquisition with the set-up unchanged, and
-// the function section clear of the scale summary in every language.
+// the function section of every function kind but the logarithmic sensor, with the controls that
+// belong to the kind and clear of the scale summary in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,25 +150,53 @@
   return a.X < b.X + b.L && b.X < a.X + a.L && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
 
+// The function kinds tried, all but the logarithmic sensor, whose section has its own rules. In
+// this order kinds with fewer coefficients follow one with more: a button left over would show.
+const std::vector<char> KindsEssayes = {cSansFonction, cChangUnit, cAXpB, cAIXIpB, cAX2pB,
+                                        cALogXB,       cAVXpB,     cAExp, cAINVXpB};
+const std::vector<char> KindsAvecFonction = {cChangUnit, cAXpB,  cAIXIpB, cAX2pB,
+                                             cALogXB,    cAVXpB, cAExp,   cAINVXpB};
+const std::vector<char> KindsACoefficients = {cAXpB, cAIXIpB, cAX2pB, cALogXB, cAVXpB, cAExp, cAINVXpB};
+
+// A control of the function section: its call, its name in a failure, the kinds that show it.
+struct tAppelSection {
+  void (*appel)();
+  const char* nom;
+  std::vector<char> kinds;
+};
+const std::vector<tAppelSection> SectionFonction = {
+    {APPEL_CHG_FONCTION_ENTREE, "kind", KindsEssayes},
+    {APPEL_ETALONNAGE_ENTREE, "calibration", {cChangUnit}},
+    {APPEL_CHG_UNITE_ENTREE, "unit", KindsAvecFonction},
+    {APPEL_CHG_FORMAT_ENTREE, "format", KindsAvecFonction},
+    {APPEL_CHG_COEFA, "A", KindsACoefficients},
+    {APPEL_CHG_COEFB, "B", KindsACoefficients},
+    {APPEL_CHG_COEFC, "C", {cAX2pB, cAVXpB, cAExp}},
+    {APPEL_CHG_COEFD, "D", {cAVXpB}},
+    {APPEL_CHG_COEFX1, "X1", {cChangUnit}},
+    {APPEL_CHG_COEFY1, "Y1", {cChangUnit}},
+    {APPEL_CHG_COEFX2, "X2", {cChangUnit}},
+    {APPEL_CHG_COEFY2, "Y2", {cChangUnit}},
+};
+
+// Row of a control in SectionFonction, -1 for a control of another part of the window.
+int RangSection(const tControle& c) {
+  for (size_t i = 0; i < SectionFonction.size(); ++i)
+    if (c.Appuie == SectionFonction[i].appel) return static_cast<int>(i);
+  return -1;
+}
+
 // A channel with a function: its function section and the scale summary share the window's
-// lower part. In every language, for a unit change (with its calibration button), two, three
-// and four coefficients, and without function, with and without the annotation row above it: no
-// control reaches into the summary, and none of the function section runs past the window's
-// inner edge or covers another control.
+// lower part. In every language, for each of KindsEssayes, with and without the annotation row
+// above it: the section shows the controls of the kind and no other of its own, no control
+// reaches into the summary, and none of the function section runs past the window's inner edge
+// or covers another control.
 TEST_F(FenetreEntreeXvfb, FunctionSectionClearOfTheSummaryInEveryLanguage) {
-  void (*const section[])() = {APPEL_CHG_FONCTION_ENTREE, APPEL_ETALONNAGE_ENTREE, APPEL_CHG_UNITE_ENTREE,
-                               APPEL_CHG_FORMAT_ENTREE,   APPEL_CHG_COEFA,          APPEL_CHG_COEFB,
-                               APPEL_CHG_COEFC,           APPEL_CHG_COEFD,          APPEL_CHG_COEFX1,
-                               APPEL_CHG_COEFY1,          APPEL_CHG_COEFX2,         APPEL_CHG_COEFY2};
-  auto deLaSection = [&](const tControle& c) {
-    for (auto f : section)
-      if (c.Appuie == f) return true;
-    return false;
-  };
+  auto deLaSection = [](const tControle& c) { return RangSection(c) >= 0; };
   std::memcpy(Config.UnitFonc[0], "rpm   ", 6);
   for (const char annotation : {0, 1})
     for (int langue = 0; langue < 8; ++langue)
-      for (const char kind : {0, 1, 2, 4, 6}) {
+      for (const char kind : KindsEssayes) {
         Config.AnnotReglable = annotation;
         ConfBase.Langue = static_cast<char>(langue);
         Config.TypeFonction[0] = kind;
@@ -174,11 +204,11 @@
         const std::string cas = "language " + std::to_string(langue) + ", kind " + std::to_string(kind) +
                                 (annotation ? ", annotation row" : "");
         const int droite = RectFenetreEntree.X + RectFenetreEntree.L - HauteurCarac;
-        int vus = 0;
+        std::vector<int> vus(SectionFonction.size(), 0);
         for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i) {
           const tControle& a = TAB_CONTROLE.Controle[i];
           if (a.ValiditeAffichage != 1) continue;
-          if (deLaSection(a)) ++vus;
+          if (deLaSection(a)) ++vus[RangSection(a)];
           EXPECT_FALSE(Recouvre(a.Rect, RectEntree)) << cas << ": \"" << Libelle(a) << "\" in the summary";
           if (deLaSection(a)) {
             EXPECT_LE(a.Rect.X + a.Rect.L, droite) << cas << ": \"" << Libelle(a) << "\"";
@@ -190,9 +220,11 @@
             }
           }
         }
-        // The kind button; the unit and format with a function; its coefficients or points.
-        const int attendus[] = {1, 8, 5, 6, 7};
-        EXPECT_EQ(vus, attendus[kind == 0 ? 0 : kind == 1 ? 1 : kind == 2 ? 2 : kind == 4 ? 3 : 4]) << cas;
+        // Each control of the section: once for a kind that shows it, else not at all.
+        for (size_t i = 0; i < SectionFonction.size(); ++i) {
+          const tAppelSection& s = SectionFonction[i];
+          EXPECT_EQ(vus[i], std::count(s.kinds.begin(), s.kinds.end(), kind)) << cas << ": control " << s.nom;
+        }
       }
   xvfb_.SaveScreen("function-section");
   Config.AnnotReglable = 0;
